Whether pictures also stay on the memory card can only be set per user today: by environment variable, or by "keep-on-card" in the settings file of the user's own configuration folder. An administrator who sets up several accounts has to repeat it in each one. The module should also honour a system-wide shutterlane/gphoto.conf in the folders of XDG_CONFIG_DIRS, earliest first, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. The environment variable still decides first, then the user's file, even when it says no. System-wide files count without a home folder too.

KeepOnCard answers one question, whether each picture stays on the memory card too, and it has two sources for the answer. The first is the environment variable behind GPHOTO_KEEP_ON_CARD_ENV. The second is a single file, shutterlane/gphoto.conf, below XDG_CONFIG_HOME or, when that variable is unset or empty, below the .config folder in HOME. If the file has no keep-on-card line, the local variable keep retains its initial false and the function returns that.

Both sources belong to one user's session, so there is no place where a machine can carry a default for all its accounts. The code already follows the XDG base directory rules for the user's folder, and those rules have a second half: XDG_CONFIG_DIRS lists system-wide folders, most important first, with /etc/xdg as the default. Following that half as well is the natural extension, because an administrator who knows the first convention will expect the second.

The main obstacle is that the present loop cannot tell "the file says no" from "the file says nothing". Both cases leave keep at false. That is harmless while there is one file, but with a fallback the two must lead to different results. A user who writes no has made a choice that a system-wide yes must not override, while a user whose file lacks the key has made none. So the search in one file has to return an optional value, and <optional> becomes a new include. The file already uses if statements with initializers, so it is built as C++17 and std::optional is available.

I considered keeping one boolean and reading the system-wide files first, so that the user's file would overwrite the result at the end. It gives the same answer, but it opens every file each time, and it forces me to walk the XDG list backwards. Searching from the most important folder down and stopping at the first file that has the key matches how the rules are worded, and precedence is then simply the order of the folders.

I split the work along those lines. SplitSetting handles one line, FindInFile one file, SettingsFolders the order of the folders, and FindSetting the search across them. KeepOnCard is left with the decision itself: the environment first, then whatever FindSetting returns, and false when nothing is found. The helpers stay in the unnamed namespace, so the function keeps its signature and the camera code that copies its result into source->keepOnCard needs no change.

Take a machine where the user's file does not exist, both XDG_CONFIG_DIRS and the override variable are unset, and /etc/xdg/shutterlane/gphoto.conf holds "keep-on-card = yes". Under the present lines the user's file fails to open, the loop runs zero times and the result is false. Under the new lines FindInFile returns no value for the user's file, FindSetting goes on to /etc/xdg, SplitSetting yields the key KEEP-ON-CARD with the value "yes", and the result is true.

Now let the same user have a file with the line "Keep-On-Card = no". The present lines return false because IsYes("no") is false. The new lines also return false, but for a reason that matters now: FindInFile returns the value "no", FindSetting stops there, and the system-wide yes is not read. This is the case that a plain boolean would get wrong.

Within one file I keep the existing reading of lines. Blank lines and lines starting with # are skipped, blanks around the key don't matter, the key is compared in upper case, and the last matching line wins. A value that is not one of the yes words still counts as no. That includes an empty value: "keep-on-card =" in the user's file is an answer, and it hides the system-wide one. I could let such a line fall through instead, but then an existing file with a yes line followed by an empty one would change from no to yes, and nothing in this need calls for that.

The override variable keeps its rule as well. When it is set and not empty it decides alone, even with a word that IsYes doesn't know, and no settings file is opened. An empty variable counts as unset, as it does now. I move that test into a small EnvText helper, because the same "unset or empty" condition applies to XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS.

One early exit has to go. At present, when neither XDG_CONFIG_HOME nor HOME has a value, the function returns false immediately. With system-wide folders that would be wrong, since a service account without a home folder is a plausible user of a machine default. UserSettingsFolder therefore returns an empty string in that case, and SettingsFolders leaves the user's folder out and continues with the shared ones. An empty folder must not be used as a path prefix, because it would point at /shutterlane/gphoto.conf in the root folder.

The entries of XDG_CONFIG_DIRS need some care. The XDG rules say that relative paths in these variables are invalid and should be ignored, and a relative folder would make the answer depend on the directory the program was started from. AbsoluteFolders therefore accepts only entries that begin with a slash, which also drops the empty entries that "::" produces. If the variable is set but holds only relative entries, the result is an empty list, and /etc/xdg does not step in, because the default is meant for an unset or empty variable. I leave the handling of a relative XDG_CONFIG_HOME as it is, since a setup that relies on it works today.

A file that cannot be opened, whether missing or unreadable, gives no lines and so no value, and the search moves on to the next folder. For the user's file this means that a permission problem lets the system-wide default apply, whereas today it gives false. I think that is right: the function has no way to report an error, and an unreadable file states no choice.

Tests should pin down the precedence: a system-wide yes alone gives true, a no in the user's file beats it, and a user's file without the key lets it through. Two folders in XDG_CONFIG_DIRS with opposite values should show that the earlier one wins, and a run with HOME and XDG_CONFIG_HOME both unset should still find the system-wide value. Any test that expects false from missing settings should point XDG_CONFIG_DIRS at an empty temporary folder, so that the machine's own /etc/xdg cannot influence it.

The comment at the top of the file describes functions that turn text into fixed values, so I add a sentence about where the one setting comes from. The comment beside GPHOTO_KEEP_ON_CARD_ENV in the control header names only the user's file. It remains correct about what the variable overrides, though it is now incomplete, and a later change to that header can mention the system-wide files.

@@ -3,7 +3,8 @@
  * numbers the module works with. The file name selects a row of a constant table, and a camera
  * belongs to that row when one of the model words in its name is among the row's models. The other
  * functions stand alone and keep no state: text they don't recognise gives a fixed fallback value,
- * not an error.
+ * not an error. The one setting, whether pictures stay on the card, comes from the environment, the
+ * user's settings file or the system-wide ones, in that order.
  */
 #include "gphoto/GpRows.h"
 
@@ -13,12 +14,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
 namespace gpcam {
 
 namespace {
+
+// The settings file, below each folder that SettingsFolders gives.
+constexpr const char* kSettingsFile = "/shutterlane/gphoto.conf";
+
+// The system-wide folder of the XDG base directory rules when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSharedFolders = "/etc/xdg";
+
+// In upper case, as SplitSetting gives the keys.
+constexpr const char* kKeepOnCardKey = "KEEP-ON-CARD";
 
 std::string Upper(std::string text)
 {
@@ -26,6 +37,29 @@
     // a plain char outside ASCII can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The value of an environment variable. One that is not set gives an empty string, because every
+// variable read here means the same when it is empty as when it is missing.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders of a colon-separated list, in its order: "/a:b:/c" gives "/a" and "/c".
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The XDG rules call a relative path invalid. It would also make the answer depend on the
+        // directory the program was started from.
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 std::string Trim(const std::string& text)
@@ -42,6 +76,73 @@
 {
     const std::string value = Upper(Trim(text));
     return value == "1" || value == "YES" || value == "TRUE" || value == "ON";
+}
+
+// Takes a line of a settings file apart: "Keep-On-Card = yes" gives the key "KEEP-ON-CARD" and the
+// value "yes". False for a blank line, a comment and a line without an equals sign.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value)
+{
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#')
+        return false;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = Upper(Trim(text.substr(0, equals)));
+    value = Trim(text.substr(equals + 1));
+    return true;
+}
+
+// The value a file gives the key, or nothing when the file doesn't have the key. A file that cannot
+// be opened yields no lines, so it gives nothing either.
+std::optional<std::string> FindInFile(const std::string& path, const std::string& wantedKey)
+{
+    std::optional<std::string> found;
+    std::ifstream file(path);
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(file, line)) {
+        // When the key appears more than once, the last line wins.
+        if (SplitSetting(line, key, value) && key == wantedKey)
+            found = value;
+    }
+    return found;
+}
+
+// The user's own settings folder, or an empty string when the environment names none.
+std::string UserSettingsFolder()
+{
+    const std::string config = EnvText("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config;
+    const std::string home = EnvText("HOME");
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// Every folder that may hold the settings file, the most important first: the user's own, then the
+// system-wide ones.
+std::vector<std::string> SettingsFolders()
+{
+    std::vector<std::string> folders;
+    const std::string user = UserSettingsFolder();
+    if (!user.empty())
+        folders.push_back(user);
+    const std::string list = EnvText("XDG_CONFIG_DIRS");
+    for (const std::string& shared : AbsoluteFolders(list.empty() ? kDefaultSharedFolders : list))
+        folders.push_back(shared);
+    return folders;
+}
+
+// The first file that has the key decides, whatever value it gives. So a "no" of the user's stands
+// against a system-wide "yes".
+std::optional<std::string> FindSetting(const std::string& key)
+{
+    for (const std::string& folder : SettingsFolders()) {
+        if (const std::optional<std::string> value = FindInFile(folder + kSettingsFile, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,32 +281,14 @@
 
 bool KeepOnCard()
 {
-    // A variable that is set and not empty decides alone, even when it says no; the settings file
-    // is then not opened.
-    if (const char* env = std::getenv(GPHOTO_KEEP_ON_CARD_ENV); env && *env)
+    // A variable that is set and not empty decides alone, even when it says no; no settings file
+    // is then opened.
+    const std::string env = EnvText(GPHOTO_KEEP_ON_CARD_ENV);
+    if (!env.empty())
         return IsYes(env);
-    std::string folder;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        folder = config;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/.config";
-    else
-        return false;
-    // A file that cannot be opened yields no lines, so the answer stays false.
-    std::ifstream file(folder + "/shutterlane/gphoto.conf");
-    std::string line;
-    bool keep = false;
-    while (std::getline(file, line)) {
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == '#')
-            continue;
-        const size_t equals = text.find('=');
-        // Case and blanks around the key don't matter, so "Keep-On-Card = yes" counts. When the
-        // key appears more than once, the last line wins.
-        if (equals != std::string::npos && Upper(Trim(text.substr(0, equals))) == "KEEP-ON-CARD")
-            keep = IsYes(text.substr(equals + 1));
-    }
-    return keep;
+    // Without the key in any settings file the answer is no.
+    const std::optional<std::string> value = FindSetting(kKeepOnCardKey);
+    return value && IsYes(*value);
 }
 
 } // namespace gpcam
